The poller thread copes badly with trouble. A publication file that exists but cannot be read counts as read, so its rules are lost silently until the file changes. It should be tried again each round until it has been read to the end, with a message on stderr. Lasting trouble, such as a malformed publication line or an unwritable fault report, is repeated on stderr at every reading or round; it should be reported when it starts and again only if it returns. Closing the last firewall should not wait out a polling interval, nor hang because another thread opens a firewall meanwhile.

The poller serves two files: it reads publications from one and writes the fault report to the other. Both jobs work while the files behave. The weaknesses appear when a file cannot be used, or when the thread is told to stop at an awkward moment. They all sit in the same small group of functions, and those that concern the files share the same cause, namely that the poller keeps too little account of what happened in the previous round. I therefore treat them as one piece of work.

The most serious one is in `readPublications`. It stores the new `stat` result in `*last` before it opens the file, and it never checks whether the `std::ifstream` opened. If the open fails, the `std::getline` loop ends at once, nothing is published and nothing is said. In the next round, time, size and inode equal the stored ones, so the function returns early.

Take a file holding `web 7` that the service may not read because of its permissions. Under the present lines the first round records it as seen and publishes nothing. When an operator then corrects the mode, the modification time, size and inode stay the same, so generation 7 still does not arrive until somebody rewrites the file. Under the new lines `*last` is untouched after a failed read, the next round tries again, and `web` gets generation 7 soon after the mode is corrected.

For this I assign `*last` only after the file has been read to the end, and I collect its lines before publishing any of them. Publishing while reading would also be possible, but then an error halfway would leave some rules published and the remainder unknown. With the lines collected first, a failed read publishes nothing and the whole file is tried again. The cost is holding the trimmed lines in memory, which is small for a file of this kind. `readPublicationLines` returns `!in.bad()`, because reaching the end sets only the end and fail bits of the stream.

The second weakness is noise. The comment above `readPublications` invites writers to rewrite the file whole each time, yet each reading prints every malformed line again. With the line `web seven` in a file that is rewritten ten times, the present code prints the same complaint ten times. The new code prints it at the first reading and stays quiet while the line remains. If the line is corrected and later comes back, it is reported again.

The fault report is worse, because it is retried without any change to a file. A failed write leaves `written` as it was, so the next round tries again, and with a report configured the wait between rounds is 50 milliseconds. A missing directory can therefore produce close to twenty identical lines per second. The retry itself is right, since the directory may appear later, so I keep it and silence only the repetition.

Both cases need the same small memory, which I put in a `Complaints` class. `say` prints a message unless it already came up in the current or the previous round, and `endRound` forgets whatever did not come up. A plain set of everything ever said would be simpler, but it would grow for as long as the thread runs and would hide trouble that went away and returned. The message text is the key and contains the path, so a complaint about another file is a new complaint.

The member functions are declared in the class with fixed parameters, and I do not want to alter the class for this. I keep the `Complaints` objects as `thread_local` variables inside the functions that use them. Each poller thread then has its own, so they need no lock, and a poller started later begins with a clean memory and reports current trouble afresh. A plain static object would need a mutex and would keep its silence across a close and a reopen.

The existing message texts stay the same, including the `tarnfw: ` prefix, which `say` now adds. There is one new text, for a publication file that cannot be read. A small difference follows from the new memory: the same malformed line standing twice in one file is reported once instead of twice. That seems right to me, because the message shows the line's text and no line number, so the second copy tells the reader nothing.

I also move the parsing of a line into `parsePublication`, because the loop is easier to follow when it only chooses between publishing and complaining. The accepted syntax does not change: the last blank separates the generation, the name may have at most 63 characters, and the number must fit 32 bits. `web proxy  7` still gives `web proxy` and 7, and a line without a blank is still malformed. The check for an empty name goes, because the line arrives trimmed, so its first character always belongs to the name.

The third weakness concerns stopping. The present comment in `poll` admits that a stop signalled while the lock is dropped for file work misses the notification. The thread then sleeps through a full interval, 50 or 200 milliseconds, while `firewallClosed` waits in `join`. Giving `wait_for` a predicate solves this, because the condition is tested under the lock before the thread goes to sleep.

A predicate on `pollerStop_` alone would leave a worse case. `firewallClosed` moves the thread out of `poller_` and unlocks `mu` for the join. If another thread opens a firewall at that moment, `firewallOpened` finds `poller_` not joinable, clears `pollerStop_` and starts a second poller. An old poller that has not yet looked at the flag now finds it false and carries on, so the closing thread hangs in `join` until a later close sets the flag again. I therefore also compare `poller_.get_id()` with the thread's own id. After the move they can never be equal again, so a retired poller ends whatever happens to the flag. The comparison is safe because a new thread takes `mu` first and so sees `poller_` already assigned.

During such a reopening two pollers can exist for a moment, and both use the same `.tmp` name for the report. I add a mutex for the report file and take it before `mu` is released, so the reports are written in the order in which their texts were made, and an older text cannot replace a newer one. The mutex is released before `mu` is taken again, so the two locks cannot deadlock. An overlap can make the holder of `mu` wait for one file write, which I accept for so rare a case.

A test should pin down three things. A publication path that first names something unreadable, such as a directory, and then a proper file has to end with the generation published and one complaint. A malformed line has to be reported once over several rewrites, and once more after it was absent for one reading. For the shutdown, one thread can open and close firewalls in a loop while another does the same, with both expected to finish. That last test depends on timing, so it can reveal a hang but cannot prove that none exists.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tarnfw/nft_backend.h"
@@ -26,6 +27,28 @@
 namespace tarnfw {
 
 namespace {
+
+// What a poller thread has said on stderr about one matter, kept so that trouble that lasts is
+// reported when it starts and not again at every round.
+class Complaints {
+ public:
+  // Prints the message unless it already came up in this round or in the one before.
+  void say(const std::string& message) {
+    if (current_.insert(message).second && previous_.count(message) == 0) {
+      fprintf(stderr, "tarnfw: %s\n", message.c_str());
+    }
+  }
+
+  // Forgets what did not come up in this round, so that it is reported anew if it returns.
+  void endRound() {
+    previous_ = std::move(current_);
+    current_.clear();
+  }
+
+ private:
+  std::set<std::string> previous_;
+  std::set<std::string> current_;
+};
 
 template <typename V>
 void putSorted(std::vector<std::pair<uint32_t, V>>& sorted, uint32_t key, const V& value) {
@@ -96,6 +119,40 @@
       return "map data";
   }
   return "unknown";
+}
+
+// Collects the lines of the publication file that say something, trimmed; blank lines and comments
+// are left out. False if the file cannot be opened or read to its end.
+bool readPublicationLines(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    size_t end = line.find_last_not_of(" \t\r");
+    lines->push_back(line.substr(start, end - start + 1));
+  }
+  // Reaching the end sets the end and fail bits; only a read error sets the bad bit.
+  return !in.bad();
+}
+
+// Takes a trimmed line "<filter> <generation>" apart; false if it is malformed. The last blank
+// separates the generation, so a filter name may contain blanks: "web proxy  7" gives 7 and, with
+// the blanks before it trimmed, "web proxy".
+bool parsePublication(const std::string& line, std::string* filter, uint32_t* generation) {
+  size_t gap = line.find_last_of(" \t");
+  if (gap == std::string::npos) return false;
+  // `rest` points at leftover text if the number is malformed. A number too large for strtoull
+  // comes back as its maximum and fails the range check.
+  char* rest = nullptr;
+  unsigned long long number = strtoull(line.c_str() + gap + 1, &rest, 10);
+  // Never empty, as a trimmed line does not start with a blank.
+  std::string name = line.substr(0, line.find_last_not_of(" \t", gap) + 1);
+  if (name.size() > 63 || *rest != '\0' || number > UINT32_MAX) return false;
+  *filter = std::move(name);
+  *generation = static_cast<uint32_t>(number);
+  return true;
 }
 
 // An empty value counts as unset, and only the exact text "0" switches a flag off: "false" or "no"
@@ -474,7 +531,8 @@
 }
 
 // The new thread first waits for mu, so it starts work only once the caller lets go of the lock.
-// It is not started twice, nor when neither file is configured.
+// It is not started twice, nor when neither file is configured. It may start beside an old poller
+// that firewallClosed is still joining; clearing pollerStop_ does not revive that one, see poll.
 void Model::firewallOpened() {
   if ((publishPath_.empty() && reportPath_.empty()) || poller_.joinable()) return;
   pollerStop_ = false;
@@ -489,6 +547,8 @@
   if (counters_.openFirewalls > 0 || !poller_.joinable()) return;
   pollerStop_ = true;
   pollerWake_.notify_all();
+  // From here on the thread is no longer poller_, which ends it even if a firewall opened during
+  // the join clears pollerStop_ for a poller of its own.
   std::thread t = std::move(poller_);
   mu.unlock();
   t.join();
@@ -533,19 +593,26 @@
   struct stat last {};
   std::string written;
   std::unique_lock<std::mutex> lock(mu);
-  while (!pollerStop_) {
+  // Asked with mu held. The flag alone is not enough: firewallOpened clears it for the next poller,
+  // perhaps before this one has seen it set, but by then poller_ is another thread or none.
+  auto stopping = [this] {
+    return pollerStop_ || poller_.get_id() != std::this_thread::get_id();
+  };
+  while (!stopping()) {
     if (!publishPath_.empty()) readPublications(lock, &last);
     if (!reportPath_.empty()) writeFaultReport(lock, &written);
-    // Waiting releases mu, which lets the FW_ calls proceed. A stop signalled while the lock was
-    // dropped for file work misses the notification and is noticed when this interval ends.
-    pollerWake_.wait_for(lock, std::chrono::milliseconds(reportPath_.empty() ? 200 : 50));
+    // Waiting releases mu, which lets the FW_ calls proceed. The condition is tested before the
+    // wait too, so a stop signalled while the lock was dropped for file work is noticed at once.
+    pollerWake_.wait_for(lock, std::chrono::milliseconds(reportPath_.empty() ? 200 : 50),
+                         stopping);
   }
   // One last report after the stop, so the file includes the closing of the last firewall.
   if (!reportPath_.empty()) writeFaultReport(lock, &written);
 }
 
 // A line "<filter> <generation>" publishes rules of that generation; lines that do not raise a
-// filter's generation change nothing, so the file may be rewritten whole each time.
+// filter's generation change nothing, so the file may be rewritten whole each time. A malformed
+// line is complained about when it first appears, not at every reading that finds it again.
 void Model::readPublications(std::unique_lock<std::mutex>& lock, struct stat* last) {
   struct stat st {};
   // Reads the file only if its time, size or inode changed; the inode catches a file replaced by
@@ -555,36 +622,31 @@
        st.st_size == last->st_size && st.st_ino == last->st_ino)) {
     return;
   }
-  *last = st;
   std::string path = publishPath_;
   // publishRules locks mu itself, and the mutex is not recursive, so it must be free here. The
   // path was copied first because setPublishPath may change it meanwhile.
   lock.unlock();
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos || line[start] == '#') continue;
-    size_t end = line.find_last_not_of(" \t\r");
-    line = line.substr(start, end - start + 1);
-    // The last blank separates the generation, so a filter name may contain blanks: "web proxy  7"
-    // gives 7 and, with the blanks before it trimmed, "web proxy".
-    size_t gap = line.find_last_of(" \t");
-    char* rest = nullptr;
-    unsigned long long generation =
-        gap == std::string::npos ? 0 : strtoull(line.c_str() + gap + 1, &rest, 10);
-    std::string name =
-        gap == std::string::npos ? "" : line.substr(0, line.find_last_not_of(" \t", gap) + 1);
-    // `rest` stays null if the line has no blank, and points at leftover text if the number is
-    // malformed. A number too large for strtoull comes back as its maximum and fails the range
-    // check.
-    if (name.empty() || name.size() > 63 || !rest || *rest != '\0' || generation > UINT32_MAX) {
-      fprintf(stderr, "tarnfw: %s: ignoring line \"%s\" (want \"<filter> <generation>\")\n",
-              path.c_str(), line.c_str());
-      continue;
+  // One of each per poller thread, so they need no lock and a new poller starts afresh.
+  thread_local Complaints unreadable;
+  thread_local Complaints malformed;
+  std::vector<std::string> lines;
+  if (readPublicationLines(path, &lines)) {
+    // Only now does the file count as read; after a failure the next round tries it again.
+    *last = st;
+    for (const std::string& line : lines) {
+      std::string name;
+      uint32_t generation = 0;
+      if (parsePublication(line, &name, &generation)) {
+        publishRules(name, generation);
+      } else {
+        malformed.say(path + ": ignoring line \"" + line + "\" (want \"<filter> <generation>\")");
+      }
     }
-    publishRules(name, static_cast<uint32_t>(generation));
-  }
+    malformed.endRound();
+  } else {
+    unreadable.say("cannot read the publication file " + path + "; trying again");
+  }
+  unreadable.endRound();
   lock.lock();
 }
 
@@ -594,6 +656,12 @@
   std::string text = faultReport();
   if (text == *written) return;
   std::string path = reportPath_;
+  // An old poller may still write its last report while a new one writes its first. Taking this
+  // lock before mu is let go keeps the reports in the order of their texts; it is released before
+  // mu is taken again, so the two locks cannot deadlock.
+  static std::mutex fileMu;
+  std::unique_lock<std::mutex> file(fileMu);
+  thread_local Complaints complaints;
   lock.unlock();
   std::string aside = path + ".tmp";
   FILE* f = fopen(aside.c_str(), "w");
@@ -604,8 +672,10 @@
   if (ok && rename(aside.c_str(), path.c_str()) == 0) {
     *written = text;
   } else {
-    fprintf(stderr, "tarnfw: cannot write the fault report %s\n", path.c_str());
-  }
+    complaints.say("cannot write the fault report " + path);
+  }
+  complaints.endRound();
+  file.unlock();
   lock.lock();
 }
 
